The tests put AddOdds and AddResult to work only on items of the list's first page. If either command took its item from the cursor row alone, it would write to the item 20 places earlier, and no test would notice. Cover both commands on the first and last items of the second page, and check that the other 39 items stay as they were.

The list shows 20 items a page, and the fixture's `On` already handles both pages: for an item above 20 it sets `TopItem` to 21, otherwise to 1, and derives `CursorRow` from that. The program gets the item back through `ItemUnderCursor`, which is `TopItem + CursorRow - 3`. On the first page `TopItem` is always 1, so a command that ignored it and used `CursorRow - 2` would still find the right item. A test of AddOdds or AddResult that stays on the first page therefore cannot tell a correct lookup from that wrong one.

The values show the difference. `On(1)` gives `TopItem` 1 and `CursorRow` 3, and both formulas yield item 1. `On(21)` gives `TopItem` 21 and `CursorRow` 3: the right formula yields 21, the wrong one yields 1. `On(40)` gives `CursorRow` 22, which means item 40 or, wrongly, item 20. Items 21 and 40 are the two ends of the page, so they also catch a lookup that is off by one at either edge.

Checking the target item is not enough, because a command could write to the right item and to a stray one as well. I could compare a couple of neighbours by hand, but the likely wrong target is 20 places away, not next door. I prefer a small fixture helper that takes a copy of `LongOddsList` and compares every item except the one named. It prints the item's number on a mismatch, so a failure says at once where the stray write went. It sits beside `On`, since both work in terms of an item number.

For the comparison to mean anything, the list has to hold real items whose values differ from the ones typed. I fill all 40 slots with the same typed item, Koti against Vieras, whose odds are 1.5, 3.5 and 6.0, and then enter 1.85, 3.4 and 4. A stray write of any of these shows up as a difference. The score 2-1 likewise differs from the zero goals of a fresh item, and its result mark differs from the cleared one. Filling the slots also means that a wrong lookup lands on an existing item instead of ending at the notice for an empty slot.

The test runs AddOdds and then AddResult on the same item, so it can also pin down that entering the score keeps the home odds of 1.85. After AddOdds it reads the heading in row 5, which should carry the two-digit item number, for example "Pitkävetokohde 21". The keys are ordinary accepted input, with one Enter after each value, and after each command the test requires that none are left over. The list is refilled and copied anew for each of the two items, so the second round does not depend on the first. No program code has to change, because the commands probably use `ItemUnderCursor` already; the test guards that behaviour.

@@ -87,6 +87,14 @@
     CurrentLeague = 1;
     LoadedLeague = 1;
     NameTeams({"Ykkönen"});
+  }
+
+  // Every item but item k is as it was in before.
+  static void ExpectOthersKept(const Array1<LongOddsItem, kLongOddsSlots>& before, int k) {
+    for (int i = 1; i <= kLongOddsSlots; ++i) {
+      if (i == k) continue;
+      EXPECT_EQ(LongOddsList[i], before[i]) << "item " << i;
+    }
   }
 
   // Puts the list cursor on item k.
@@ -370,6 +378,40 @@
   Key(key::Enter);
   EXPECT_EQ(Run(AddResult), test::kReturned);
   EXPECT_EQ(Text(48, 52, 9), "12-11");
+}
+
+// ---- AddOdds and AddResult on the second page ---------------------------
+
+TEST_F(ItemEntryTest, OddsAndResultOnTheSecondPageReachOnlyTheItemUnderTheCursor) {
+  for (int k : {21, 40}) {  // the first and the last row of the page
+    for (LongOddsItem& slot : LongOddsList) slot = Typed("Koti", "Vieras");
+    const auto before = LongOddsList;
+    const LongOddsItem& it = LongOddsList[k];
+    On(k);
+    for (const char* odds : {"1.85", "3.4", "4"}) {
+      Keys(odds);
+      Key(key::Enter);
+    }
+    EXPECT_EQ(Run(AddOdds), test::kReturned) << k;
+    EXPECT_EQ(keys.Remaining(), 0u) << k;
+    EXPECT_EQ(Text(33, 49, 5), "Pitkävetokohde " + std::to_string(k));
+    EXPECT_EQ(it.homeOdds, R(1.85)) << k;
+    EXPECT_EQ(it.drawOdds, R(3.4)) << k;
+    EXPECT_EQ(it.awayOdds, R(4.0)) << k;
+    ExpectOthersKept(before, k);
+
+    Keys("2");
+    Key(key::Enter);
+    Keys("1");
+    Key(key::Enter);
+    EXPECT_EQ(Run(AddResult), test::kReturned) << k;
+    EXPECT_EQ(keys.Remaining(), 0u) << k;
+    EXPECT_EQ(it.homeGoals, 2) << k;
+    EXPECT_EQ(it.awayGoals, 1) << k;
+    EXPECT_EQ(it.hasResult, 1) << k;
+    EXPECT_EQ(it.homeOdds, R(1.85)) << k;
+    ExpectOthersKept(before, k);
+  }
 }
 
 // ---- AddItem ------------------------------------------------------------
